The manual screen's tests leave part of its reading behaviour unchecked. They show that the text survives when the manual file is deleted, but not when a different, readable manual takes its place. They open the screen only once while the file is missing, and do not check that Done leads back to the main screen from the message. They also ignore the screen's own report of whether it holds the manual or just a message. Please cover these cases, so that a change in when the manual is read gets noticed.

The manual screen has a simple rule about its text. The declaration of `frmManual` says that the manual is read the first time the screen is shown and kept from then on, and that a manual that cannot be read is named in a plain message in the box instead. The tests should hold the screen to both halves of that rule. At present they hold it to each half only partly.

The first test covers keeping. It removes `DE05Manual.rtf`, opens the screen again and compares `boxText(h)` with `shown`. That catches a screen that reads again and replaces its text with the message about a missing file. It does not catch a screen that reads again and keeps the old text when the read fails, because a missing file is the one case where such a screen looks correct.

A concrete input shows the difference. Suppose `showEvent` tried to read at every showing and left the box alone on failure. With the file removed, the box would still hold the shipped text and the first test would pass. If a file containing `{\rtf1 Another manual.}` stood at the same path instead, that screen would show `Another manual.`, while the rule requires the text that was read first. So the missing case is a second showing with a readable file of different content.

I write that as a test of its own and do not extend the first one. The first test already goes from opening the screen through Done to the removed file, and its name describes that path. A separate test with its own harness also starts from a freshly read manual, so a failure there points directly at reading twice. It asserts that the text starts with `Skelvin 2005 Manual` and a line break before it relies on it, so the later comparison cannot succeed on an empty box or on the other file's words.

Replacing the file needs some care. The start-up installs missing shipped files, and a file installed that way may be read-only, although I have not checked that. Removing it first and then writing the new one avoids the question, and the first test already shows that removal works. I then read the file back with `TestDirs::readFile` and assert that the bytes match. Without that assertion, a failed write would leave nothing at the path, and the test would silently repeat the removed-file case.

The second gap is in the test for the missing manual. It opens the screen, checks the message and the number of prompts, and then puts a manual in place before it clicks Done. The message is therefore only ever seen at one showing. Nothing checks that a second showing with the file still missing gives the same text, or that Done brings the main screen back when the box holds only a message.

I add that step between the first message and the replacement. The test clicks Done, expects the manual to be hidden and the main screen to be visible, opens the manual again and expects the same message. To compare it twice I keep the text in a local `message`. For a path such as `/tmp/x/app/DE05Manual.rtf`, `message` is `The manual DE05Manual.rtf cannot be shown.`, an empty line, and `/tmp/x/app/DE05Manual.rtf does not exist.` A screen that appended its message at each showing would hold it twice and fail the second comparison. The existing check on `prompts` now runs after both showings, so it also covers a prompt raised only the second time.

The third gap is `manualShown()`. `frmManual` declares it as telling whether the manual's text, not a message about it, is in the box, and none of these tests asks it. With the shipped manual in the box it should be true, with the message it should be false, and after `Replaced manual.` has been read it should be true again. If it became true after a failed read, the present lines could not tell, because they compare only the text. With the new checks, the expectation of false right after the message fails.

`Program::screen` returns a `QWidget *`, so I need a cast to reach `manualShown()`. A small helper of the same name does this with `qobject_cast` and returns false when the screen is absent or of another type. That false result could hide a wrong type in the checks that expect false. However, the same tests also expect true from the same screen, so a failed cast still turns them red. I prefer this to repeating the cast at each check.

Clicking Done now happens in several places, so it gets a helper, `closeManual`, beside `openManual`. The replacement step of the missing-manual test uses it in place of its own `QTest::mouseClick`, and the click is the same one on `cmdDone`. I go through the button and do not call `cmdDone_Click()` directly, because the tests describe what the operator does, and a direct call would not notice a button that is no longer connected.

I leave some cases out on purpose. What the box says about an empty file or a file that is not RTF does not follow from anything I know of the screen, so an exact text there would be a guess. I also do not check whether the box changes while the screen stays open, since the rule speaks only of showings. Every new expectation rests on the declared behaviour or on a result that the present checks already require.

The rest is small. The new test names `QByteArray` itself, so its header joins the Qt includes. The comment at the top describes what the first and second tests check, so it has to mention the repeated message, the third test and the screen's own report. No existing check is dropped or loosened: the message comparison keeps its exact text, and the comparison with `Replaced manual.` stays. I also count prompts again at the end of the missing-manual test, so that the showing that finally reads the file is covered as well.

@@ -3,8 +3,10 @@
  * while it shows; Done hides it again and brings the main screen back. Each test builds its own
  * harness, starts on the main screen and opens the manual through the helpers below. The first
  * test checks that the shown text survives hiding even after the manual file is removed. The
- * second checks that a missing file is named inside the text box rather than prompted, and that a
- * file put in place is read at the next showing.
+ * second checks that a missing file is named inside the text box rather than prompted, also when
+ * the screen is shown again, and that a file put in place is read at the next showing. The third
+ * checks that a manual once read stays in the box when another readable file takes its place. Each
+ * test also asks the screen itself whether it holds the manual or only a message about it.
  */
 #include "support/ProgramHarness.h"
 
@@ -13,6 +15,7 @@
 #include "ui/logs/frmManual.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,19 @@
     return h.control<QTextBrowser>(ScreenId::Manual, "RichTextBox1")->toPlainText();
 }
 
+// Puts the manual away with its Done button, as the operator does.
+void closeManual(ProgramHarness &h)
+{
+    QTest::mouseClick(h.control<QPushButton>(ScreenId::Manual, "cmdDone"), Qt::LeftButton);
+}
+
+// Whether the screen itself says that its box holds the manual, not a message about it.
+bool manualShown(ProgramHarness &h)
+{
+    const auto *manual = qobject_cast<frmManual *>(h.program().screen(ScreenId::Manual));
+    return manual && manual->manualShown();
+}
+
 } // namespace
 
 TEST(frmManual, ViewManualHidesTheMainScreenAndDoneBringsItBackKeepingTheText)
@@ -63,6 +79,7 @@
               QStringLiteral("Skelvin 2005 Manual"));
     EXPECT_TRUE(boxText(h).startsWith(QStringLiteral("Skelvin 2005 Manual\n")));
     EXPECT_TRUE(boxText(h).contains(QStringLiteral("A jump from start to finish")));
+    EXPECT_TRUE(manualShown(h));
     EXPECT_TRUE(h.control<QTextBrowser>(ScreenId::Manual, "RichTextBox1")->isReadOnly());
     // The box is 100 twips narrower than the screen.
     const int twipsAsPixels = qRound(100.0 * manual->logicalDpiX() / 1440.0);
@@ -86,6 +103,7 @@
     openManual(h);
     EXPECT_TRUE(manual->isVisible());
     EXPECT_EQ(boxText(h), shown);
+    EXPECT_TRUE(manualShown(h));
     EXPECT_EQ(h.prompter.prompts().size(), prompts);
 }
 
@@ -98,16 +116,54 @@
     const qsizetype prompts = h.prompter.prompts().size();
     openManual(h);
     EXPECT_TRUE(h.program().screen(ScreenId::Manual)->isVisible());
-    EXPECT_EQ(boxText(h),
-              QStringLiteral("The manual DE05Manual.rtf cannot be shown.\n\n%1 does not exist.")
-                  .arg(path));
+    const QString message =
+        QStringLiteral("The manual DE05Manual.rtf cannot be shown.\n\n%1 does not exist.")
+            .arg(path);
+    EXPECT_EQ(boxText(h), message);
+    EXPECT_FALSE(manualShown(h));
+
+    // Done leads back from the message too, and the next showing names the file that is still
+    // missing again.
+    closeManual(h);
+    EXPECT_FALSE(h.program().screen(ScreenId::Manual)->isVisible());
+    EXPECT_TRUE(h.program().mainForm().isVisible());
+    openManual(h);
+    EXPECT_TRUE(h.program().screen(ScreenId::Manual)->isVisible());
+    EXPECT_EQ(boxText(h), message);
+    EXPECT_FALSE(manualShown(h));
     EXPECT_EQ(h.prompter.prompts().size(), prompts);
 
     // A manual put in place meanwhile is read at the next showing.
     h.dirs.writeFile(QStringLiteral("app/DE05Manual.rtf"), "{\\rtf1 Replaced {\\b manual}.}");
     ASSERT_TRUE(QFile::exists(path));
-    QTest::mouseClick(h.control<QPushButton>(ScreenId::Manual, "cmdDone"), Qt::LeftButton);
+    closeManual(h);
     openManual(h);
     // The bold group is flattened in plain text, leaving only its words.
     EXPECT_EQ(boxText(h), QStringLiteral("Replaced manual."));
+    EXPECT_TRUE(manualShown(h));
+    EXPECT_EQ(h.prompter.prompts().size(), prompts);
 }
+
+TEST(frmManual, AManualOnceReadIsKeptWhenAnotherFileTakesItsPlace)
+{
+    ProgramHarness h;
+    startOnMainScreen(h);
+    const qsizetype prompts = h.prompter.prompts().size();
+    openManual(h);
+    ASSERT_TRUE(manualShown(h));
+    const QString shown = boxText(h);
+    ASSERT_TRUE(shown.startsWith(QStringLiteral("Skelvin 2005 Manual\n")));
+    closeManual(h);
+
+    // Unlike a removed file this one can be read, so a screen that read again would show it.
+    const QByteArray other = "{\\rtf1 Another manual.}";
+    const QString path = h.dirs.paths().appFile(QStringLiteral("DE05Manual.rtf"));
+    ASSERT_TRUE(QFile::remove(path));
+    h.dirs.writeFile(QStringLiteral("app/DE05Manual.rtf"), other);
+    ASSERT_EQ(TestDirs::readFile(path), other);
+    openManual(h);
+    EXPECT_TRUE(h.program().screen(ScreenId::Manual)->isVisible());
+    EXPECT_EQ(boxText(h), shown);
+    EXPECT_TRUE(manualShown(h));
+    EXPECT_EQ(h.prompter.prompts().size(), prompts);
+}
